The label fit test sizes its rects on a 1280 x 720 canvas only, and a comment merely asserts that stretched rects grow on a wider screen. If a template broke that assumption, a label could be squeezed on a wide window while the test still passed. Please have the test confirm, for the labels it already checks, that no rect is smaller on a 21:9 canvas of the same height than on the reference one. The rect sizing should also be pinned on a small known template, at both canvas sizes. The existing fit checks must stay as strict as they are.

The fit test depends on one number that it never questions: the size of the canvas. In `labels`, a node without a parent inside the template takes its parent size from `glm::vec2(1280, 720)`, so the rects that depend on the canvas are computed for that one screen. The comment above the function justifies this by saying that on a wider screen stretched rects only grow. That is a claim about the content files, and nothing in these lines verifies it.

The claim is reasonable but not guaranteed. The arithmetic that follows the parent size is probably the usual one: the span between the anchors times the parent size, plus `sizeDelta`. Under that rule a rect does not shrink when its parent grows, as long as `anchorMax` is not below `anchorMin`. Swapped anchors turn the relation round. With `anchorMin` x at 0.6, `anchorMax` x at 0.4 and a `sizeDelta` x of 500, a node directly on the canvas is about 244 wide at 1280 and about 164 wide at 1680. Its label could fit on the reference canvas and break on the wide one, and the present test would not notice.

The cause is simply that the canvas is a literal inside the sizing code, so the same template cannot be laid out twice. I make it a parameter and name the two sizes I need: `kReferenceCanvas` at 1280 x 720 and `kWideCanvas` at 1680 x 720. The second is 21:9 at the same height, which matches what the comment talks about, a wider screen and not a taller one.

For the real content I compare rects instead of drawing the text again. The new test collects the labels on both canvases and requires each wide rect to be at least as large as its reference counterpart in x and in y. `TextRaster::render` breaks lines at spaces to fit the wrap width, so text that fits a rect should also fit one that is at least as wide and as high. Rendering each label in each language a second time would roughly double the drawing work and say less clearly what went wrong. A failed comparison points straight at the node whose rect shrinks.

To compare the same labels that the fit test draws, both tests need the same list. At present the fit test builds that list inline from `templates/menu_battle` with the continent names, then from `templates/battle_ui`, `templates/tutorial` and `scenes/1`. I move this into `checked_labels`, which takes the canvas. A second copy of the list in the new test would be shorter to write, but the copies could drift apart when somebody adds a template, and the wide check would then silently cover less than the fit check.

The fit test itself asks `checked_labels` for `kReferenceCanvas`, so it receives the same files in the same order, with the same extra keys and the same 1280 x 720 root. Its guard of more than 30 labels stays, and so does the requirement of at least six language tables. I do not want this work to alter what is drawn there or how strictly it is judged.

A comparison over real content has one blind spot: it would also pass if the canvas argument were ignored, because both lists would then be identical. So the sizing needs a test with known numbers. That requires laying out a template that is not a file, which is why I separate reading from sizing. `labels_of` works on parsed JSON, while `labels` keeps reading a file by name and passes the result on. The returned `Label` values hold their own strings and sizes, so it does no harm that the parsed document is a temporary in `labels`.

The small template has three nodes. `bar` stretches across the canvas with a `sizeDelta` of -80 by 60, `title` covers the left half of `bar` with a `sizeDelta` of 0 by -10, and `button` gives only a `sizeDelta` of 200 by 40. On the present fixed canvas, `bar` would be 1200 x 60, `title` 600 x 50 and `button` 200 x 40. With the canvas as a parameter those numbers hold for `kReferenceCanvas`, while `kWideCanvas` gives 1600 x 60, 800 x 50 and again 200 x 40. All of these are exact in `float`, so plain equality is safe.

These three nodes cover the cases that matter. `title` shows that a change of canvas reaches a label through an intermediate node, not only a node placed directly on the canvas. `button` has no anchors of its own, so it relies on the defaults, which are probably both at the centre, and it must not move with the canvas. I also give `bar` a parent id that is absent from the template. This is the situation the comment about a template's instance in a scene describes, where the template's own root has to take the canvas size.

The content comparison pairs labels by index. That is sound because both lists come from the same files in the same order, and the canvas has no part in choosing which labels are collected. I still assert that the two lists have the same length before I index into them, and I check that the node names agree. If the collection ever starts to depend on the size, the failure will then be understandable and not a meaningless comparison of unrelated rects.

I allow equal sizes, because a fixed rect like `button` rightly stays the same. Demanding growth would be wrong for it, and the height is expected to be unchanged anyway, since both canvases are 720 high. The failure text gives the node and both sizes, which is enough to find the offending anchors in the template.

The comments have to follow. The one on the sizing function can no longer mention a fixed 1280 x 720 or rest on the growth claim, so it describes the `canvas` argument instead. The introduction at the top of the file should say that rects are sized on the reference canvas and that a wider canvas must not shrink them. I leave narrower canvases out: stretched rects do shrink there, and whether the labels still fit is a separate question about the layouts.

@@ -1,7 +1,8 @@
 // Every translated label of the battle lobby, the battle's controls and the tutorial panels,
 // in every language, drawn with the renderer's font at its size and wrapped to its rect:
 // the drawn text must stay inside the rect, or a button's word breaks or a line runs out of
-// its box.
+// its box. The rects are sized on the reference canvas, and a wider canvas must not shrink
+// any of them.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -56,6 +57,10 @@
     return out;
 }
 
+// The canvas the labels are fitted on, and a wider one (21:9) of the same height.
+const glm::vec2 kReferenceCanvas(1280, 720);
+const glm::vec2 kWideCanvas(1680, 720);
+
 struct Label {
     std::string node, key;
     int font_px;
@@ -69,12 +74,13 @@
     return nullptr;
 }
 
-// The labels of a template with the size of their rects, the template's root filling a
-// 1280 x 720 canvas (the reference size: on a wider screen stretched rects only grow).
-// `more` adds keys a script shows in a node's text.
-std::vector<Label> labels(const std::string& name,
-                          const std::map<std::string, std::vector<std::string>>& more = {}) {
-    const json t = json::parse(read(engine::content_dir() / (name + ".json")));
+// Keys by the id of the node that shows them.
+using MoreKeys = std::map<std::string, std::vector<std::string>>;
+
+// The labels of a parsed template with the size of their rects, the template's root filling
+// `canvas`. `more` adds keys a script shows in a node's text.
+std::vector<Label> labels_of(const json& t, const std::string& name, const glm::vec2& canvas,
+                             const MoreKeys& more = {}) {
     std::map<std::string, const json*> by_id;
     for (const json& n : t["nodes"]) by_id[n.value("id", "")] = &n;
     std::map<std::string, glm::vec2> sizes;
@@ -83,7 +89,7 @@
         const json& n = *by_id.at(id);
         // A template's instance in a scene: its own root fills the canvas too.
         const bool inner = n.contains("parent") && by_id.count(n["parent"]);
-        const glm::vec2 parent = inner ? size_of(n["parent"]) : glm::vec2(1280, 720);
+        const glm::vec2 parent = inner ? size_of(n["parent"]) : canvas;
         glm::vec2 size = parent;
         if (const json* rect = component(n, "Rect")) {
             const json& f = (*rect)["fields"];
@@ -111,15 +117,28 @@
     return out;
 }
 
+// The same for a template or scene file of the content.
+std::vector<Label> labels(const std::string& name, const glm::vec2& canvas,
+                          const MoreKeys& more = {}) {
+    return labels_of(json::parse(read(engine::content_dir() / (name + ".json"))), name, canvas,
+                     more);
+}
+
+// The labels these tests check, laid out on `canvas`.
+std::vector<Label> checked_labels(const glm::vec2& canvas) {
+    std::vector<Label> all =
+        labels("templates/menu_battle", canvas,
+               {{"continent_text",
+                 {"Africa", "Asia", "Europe", "North America", "Oceania", "South America"}}});
+    for (const char* t : {"templates/battle_ui", "templates/tutorial", "scenes/1"})
+        for (const Label& l : labels(t, canvas)) all.push_back(l);
+    return all;
+}
+
 TEST(LabelFit, BattleAndTutorialLabelsFitTheirRectsInEveryLanguage) {
     engine::render::TextRaster raster;
     ASSERT_TRUE(raster.open(engine::render::Renderer::kDefaultFont));
-    std::vector<Label> all =
-        labels("templates/menu_battle",
-               {{"continent_text",
-                 {"Africa", "Asia", "Europe", "North America", "Oceania", "South America"}}});
-    for (const char* t : {"templates/battle_ui", "templates/tutorial", "scenes/1"})
-        for (Label& l : labels(t)) all.push_back(l);
+    const std::vector<Label> all = checked_labels(kReferenceCanvas);
     ASSERT_GT(all.size(), 30u);
     const auto tables = languages();
     ASSERT_GE(tables.size(), 6u);
@@ -141,5 +160,43 @@
     }
 }
 
+TEST(LabelFit, NoLabelShrinksOnAWiderCanvas) {
+    const auto reference = checked_labels(kReferenceCanvas);
+    const auto wide = checked_labels(kWideCanvas);
+    ASSERT_EQ(wide.size(), reference.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const glm::vec2 was = reference[i].rect, now = wide[i].rect;
+        EXPECT_EQ(wide[i].node, reference[i].node);
+        EXPECT_TRUE(now.x >= was.x && now.y >= was.y)
+            << wide[i].node << ": " << was.x << "x" << was.y << " shrinks to " << now.x << "x"
+            << now.y;
+    }
+}
+
+TEST(LabelFit, RectsAreSizedFromTheCanvasDown) {
+    // The parent of `bar` is outside the template, as for an instance in a scene.
+    const json t = json::parse(R"({"nodes": [
+        {"id": "bar", "parent": "scene_canvas", "components": [
+            {"type": "Rect", "fields": {
+                "anchorMin": [0, 0], "anchorMax": [1, 0], "sizeDelta": [-80, 60]}}]},
+        {"id": "title", "parent": "bar", "components": [
+            {"type": "Rect", "fields": {
+                "anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [0, -10]}},
+            {"type": "Text", "fields": {"text": "Title"}},
+            {"type": "Langauge_Changer_UI_Text"}]},
+        {"id": "button", "parent": "bar", "components": [
+            {"type": "Rect", "fields": {"sizeDelta": [200, 40]}},
+            {"type": "Text", "fields": {"text": "Go"}},
+            {"type": "Langauge_Changer_UI_Text"}]}]})");
+    const auto reference = labels_of(t, "t", kReferenceCanvas);
+    const auto wide = labels_of(t, "t", kWideCanvas);
+    ASSERT_EQ(reference.size(), 2u);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(reference[0].rect, glm::vec2(600, 50));
+    EXPECT_EQ(wide[0].rect, glm::vec2(800, 50));
+    EXPECT_EQ(reference[1].rect, glm::vec2(200, 40));
+    EXPECT_EQ(wide[1].rect, glm::vec2(200, 40));
+}
+
 }  // namespace
 }  // namespace test
